The number of answers the cache reports is too high while renewed answers wait to be written. If a request already has a row in `t_cache` and a new answer for it is held in memory, `size()` counts that request twice, and the number drops after the next flush although nothing was forgotten. We want `size()` to count each request once, whether its answer is in the table, in memory or in both, so that the number is the same before and after a successful flush. Asking for the size must not write the held answers. With the store closed, it should still report just the held answers.

`size()` adds two numbers: the result of `select count(*) from t_cache` and `m_unwritten.size()`. That sum is right only if no request is in both places. Nothing enforces this, because `keep()` inserts into `m_unwritten` without looking at the table. A request that already has a row can therefore have a second, newer answer in memory, and the sum counts it twice.

This overlap is part of normal use. The cache refuses an answer older than the allowed age, so the service is asked again, and the lookup code then passes the new reply text to `keep()` under the same request key. The old row stays in the table until the next flush. Since answers are deliberately written in batches, a whole group of renewed requests can be in both places for some time.

Suppose the table has 100 rows and 50 answers are held, of which 40 renew existing rows and 10 are new. The present code returns 100 + 50, which is 150. Once the flush has replaced the 40 rows and inserted the 10 new ones, it returns 110. The cache has forgotten nothing, yet the number has dropped by 40. With the new code the first call returns 100 + 50 - 40, which is already 110, and the flush no longer changes it.

The simplest-looking remedy is to flush inside `size()` and count only the table. I reject it because a question about the size would then write to disk, and a write failure would hide a count that can be read perfectly well. Making `keep()` delete the old row is worse: every kept reply would touch the database, which is just what the batching avoids, and a crash before the flush would lose the old row as well.

So the count has to find the overlap by reading. I add a helper, `countStored`, which takes the held requests and returns how many of them have a row. The keys of `m_unwritten` are distinct, and `request` is the primary key of `t_cache`, so each held request matches at most one row. The number of matches is therefore exactly the number of requests counted twice, and subtracting it gives the number of distinct requests. The age of the row does not matter here, since expired rows are part of the total today and remain so.

The helper could run one query per request, or read every request in the table and compare in memory. The second grows with the table even when only a few answers are held. I use `request in (...)` with bound values instead, so the work follows the number of held answers and the primary key can serve the search. SQLite limits the number of bound values in one statement, and older versions allow 999 by default, so I send at most 500 at a time. The store already documents the same chunk size for reading rows by rowid. With 1200 held requests the helper runs three statements, with 500, 500 and 200 values.

The requests are bound and never pasted into the SQL, because they are addresses with arbitrary query text. Only the list of question marks goes into the statement text, and its length follows the size of the chunk. A chunk is never empty, because the loop runs only while `from` is below `requests.size()`. With no held answers the loop does not run at all, the helper returns 0, and `size()` returns the plain row count as it does now.

The closed store needs its own path, since there is no table to compare with. At present `stored` stays 0 in that case and the result is the number of held answers. I turn this into an early return with the same value, so three held answers on a closed store still give 3. The rest of the function can then assume an open store, and the subtraction stays next to the two numbers it corrects.

The additional read can fail, and `size()` already returns a `Result`, so I pass that failure on. Falling back to the uncorrected sum would bring the wrong number back without telling anyone. The helper uses `statementFailure`, so the caller gets the same `FailureKind::Statement` and the same message prefix as for a failed count. The opening comment of the file and a short remark in `keep()` should also say that a request can be in both places and still counts as one answer.

A test should flush one answer, keep a newer one for the same request and expect a size of 1 both before and after the second flush. It should also mix renewed and new requests, and check that `hasUnwritten()` is still true after `size()`, which shows that counting writes nothing. A case with more than 500 held requests, some already stored, would pin down the chunk boundary, and one with a closed store would pin down the early return.

@@ -3,7 +3,7 @@
  * find() reads those first and then table t_cache. flush() writes the held answers in one batch
  * through the store and clears them only when that write succeeds. The table is created when first
  * needed and is marked ready once creation works. clear() and size() cover both the held answers
- * and the table.
+ * and the table; size() counts a request once, even when both have an answer for it.
  */
 #include "AnswerCache.h"
 
@@ -15,10 +15,34 @@
 
 namespace {
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+// Requests looked up by one statement: SQLite limits the bound values of a
+// statement (999 by default in older versions).
+constexpr qsizetype RequestChunk = 500;
 
 Failure statementFailure(const QSqlQuery& q)
 {
     return {FailureKind::Statement, QStringLiteral("答案缓存（表 t_cache）：") + q.lastError().text()};
+}
+
+// How many of `requests` (each named once) have a row in t_cache.
+Result<qint64> countStored(const QSqlDatabase& db, const QStringList& requests)
+{
+    qint64 found = 0;
+    for (qsizetype from = 0; from < requests.size(); from += RequestChunk) {
+        const QStringList chunk = requests.mid(from, RequestChunk);
+        // One "?" per request, without the comma after the last.
+        QString marks = QStringLiteral("?,").repeated(chunk.size());
+        marks.chop(1);
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("select count(*) from t_cache where request in (%1)").arg(marks)))
+            return statementFailure(q);
+        for (const QString& request : chunk)
+            q.addBindValue(request);
+        if (!q.exec() || !q.next())
+            return statementFailure(q);
+        found += q.value(0).toLongLong();
+    }
+    return found;
 }
 } // namespace
 
@@ -84,6 +108,8 @@
 
 void AnswerCache::keep(const QString& request, const QString& answer, qint64 nowEpochMs)
 {
+    // A row the table already has for this request stays until flush()
+    // replaces it; size() counts the two as one answer.
     m_unwritten.insert(request, Kept{answer, nowEpochMs});
 }
 
@@ -130,15 +156,20 @@
 
 Result<qint64> AnswerCache::size()
 {
-    qint64 stored = 0;
-    if (m_store->isOpen()) {
-        if (const Outcome ready = ensureTable(); !ready)
-            return ready.failure();
-        QSqlQuery q(m_store->database());
-        if (!q.exec(QStringLiteral("select count(*) from t_cache")) || !q.next())
-            return statementFailure(q);
-        stored = q.value(0).toLongLong();
-    }
-    // The sum of table rows and held answers; with the store closed, only the held answers.
-    return stored + m_unwritten.size();
+    // With the store closed, only the held answers count.
+    if (!m_store->isOpen())
+        return qint64(m_unwritten.size());
+    if (const Outcome ready = ensureTable(); !ready)
+        return ready.failure();
+    const QSqlDatabase db = m_store->database();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from t_cache")) || !q.next())
+        return statementFailure(q);
+    const qint64 stored = q.value(0).toLongLong();
+    // Held answers that will replace a row at the next flush are in both
+    // numbers, so they are taken off once.
+    const Result<qint64> inBoth = countStored(db, m_unwritten.keys());
+    if (!inBoth)
+        return inBoth.failure();
+    return stored + m_unwritten.size() - *inBoth;
 }
